The browser's panel tests do not directly check that a warning question dismissed with Escape or CANCEL leaves its action unrun, nor that opening SAVE AS over an open question replaces it. Cover these cases, because the action behind a question can be a deletion.

askToConfirm promises that OK hides the warning panel and runs onConfirm, while CANCEL only hides it. The browser uses this panel before it moves a preset or a folder to the Trash, so a callback that runs on dismissal would do real damage. The neighbouring test opens the save panel first and then asks, and it ends by comparing saveScrim.panelArea with the bounds of warningPanel. That covers one order of the two panels. The reverse order, and a direct check on the callback when the question is dismissed, are still needed.

I give the question an action that calls ADD_FAILURE, so any run of it fails the test at once and no counter is needed. For Escape I go through handleKey, which is the route a real key takes. For CANCEL I use triggerClick and let the message loop run for 20 ms, because triggerClick posts the click instead of delivering it immediately. Calling the button's onClick directly would be shorter, but it would tie the test to how the button is wired. The question is asked a second time before CANCEL, and an ASSERT_TRUE confirms that the panel is visible again, otherwise the last check could pass on a panel that Escape had already closed.

For the reverse order, every opener of the save panel starts from a base form that hides both panels, so openSavePanel (true) should leave only the save panel. The backdrop has to follow as well, so panelArea must equal the save panel's bounds and not those of the question that was there before.

As an example, suppose CANCEL were wired to the same handler as OK. The panel would still close, so a check on visibility alone would pass, whereas the new action reports a failure. Similarly, if the backdrop kept the question's rectangle after SAVE AS opened, the existing comparison with warningPanel.getBounds() would still pass, because it covers the other order, but the new comparison would fail. Only tests change, and the browser's behaviour stays as it is.

@@ -191,6 +191,21 @@
     EXPECT_FALSE (browser->warningPanel.isVisible());
 }
 
+TEST_F (PanelKeys, EscapeAndCancelCloseTheQuestionWithoutRunningItsAction)
+{
+    browser->setBounds (0, 0, 720, 420);
+    const auto action = [] { ADD_FAILURE() << "a dismissed question ran its action"; };
+    browser->askToConfirm ("Sure?", action);
+    EXPECT_TRUE (browser->handleKey (key (juce::KeyPress::escapeKey), nullptr));
+    EXPECT_FALSE (browser->warningPanel.isVisible());
+
+    browser->askToConfirm ("Sure?", action);
+    ASSERT_TRUE (browser->warningPanel.isVisible());
+    browser->warningPanel.cancelButton.triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20); // triggerClick posts the click
+    EXPECT_FALSE (browser->warningPanel.isVisible());
+}
+
 // The scrim is already up for the save panel when the question arrives, so its panel area has to
 // be set again for the warning panel's bounds.
 TEST_F (PanelKeys, AskingWhileTheSavePanelIsOpenLeavesOnlyTheQuestion)
@@ -203,6 +218,17 @@
     EXPECT_TRUE (browser->warningPanel.isVisible());
     EXPECT_TRUE (browser->saveScrim.isVisible());
     EXPECT_EQ (browser->saveScrim.panelArea, browser->warningPanel.getBounds());
+}
+
+// The other way round: the question goes unanswered and the scrim follows the save panel.
+TEST_F (PanelKeys, OpeningTheSavePanelOverAQuestionLeavesOnlyTheSavePanel)
+{
+    browser->setBounds (0, 0, 720, 420);
+    browser->askToConfirm ("Sure?", [] { ADD_FAILURE() << "a replaced question ran its action"; });
+    browser->openSavePanel (true);
+    EXPECT_TRUE (browser->savePanel.isVisible());
+    EXPECT_FALSE (browser->warningPanel.isVisible());
+    EXPECT_EQ (browser->saveScrim.panelArea, browser->savePanel.getBounds());
 }
 
 TEST (PanelButtons, SpaceClicksAnEnabledButtonAndIsConsumedEitherWay)
